When tavrin.ini holds a malformed Cheat line, the program says only ": malformed Cheat line" after its own path. In a file with dozens of C= lines, the player cannot tell which one is meant or what is wrong with it, and has to check each by eye. After that message, please also tell the number of the line in tavrin.ini and the first thing wrong with it, such as a circuit number outside 1 to 16 or a missing team. The present message must keep its wording, runs with and without an observer must say the same, and accepted lines must stay silent.

When `apply_cheat_line` refuses a line, `apply_config_line` calls `put_message` with `run.program_path` and ": malformed Cheat line". That text is the same for each refused line. Two bad lines therefore give two identical messages, and neither says where to look.

Half of the missing information is already at hand. `apply_config_line` takes a `number` and puts it into the `load_origin`. In the reading with an observer this is the real line number, but the plain reading passes the constant 0, and the comment above `read_lines` says that it numbers nothing. The command-line program runs without an observer, so the player at the command line is exactly the one for whom no number exists.

The other half is the cause, and season/cheat_line.h already offers it. `decode_cheat_line` takes the text after "C=" apart without a season table and records a `cheat_step`, the first step that makes the line malformed. It also records a `cheat_gap`, the reason why a value of the first field is missing. I only need to put these two enums into words, so I write no second parser that could drift from the real one.

I keep the present message exactly as it is and write a second line after it. Extending the first line would be shorter, but anything that matches that whole line today would stop matching. The second line starts with `config_name`, then gives the line number and the fault. Output that is compared as a whole does gain one line for each malformed Cheat line, and that is the difference being asked for.

Take `C=17 Q 1:20.500,Holder,Team` as the third line of the file. Today the player gets the program path followed by ": malformed Cheat line" and nothing more. With the change the same message comes first, and then "tavrin.ini line 3: the circuit number is not 1 to 16". If that third line is `C=5 Q 1:20,Holder,Team`, the first message is again the same, but the second one reads: tavrin.ini line 3: a "." is missing after the seconds.

The wording needs both enums. A value of the first field can be absent, or it can be a number that does not fit a signed 32-bit integer, so the incomplete steps end in either " is missing" or " is out of range". A missing colon or point is clearer when it is named itself, so I look at those two gaps before the step. The `switch` lists every `cheat_step` and has no default, so a compiler that warns about unhandled enum values can point out a step added later. The text after the `switch` covers `none`, which a refused line should not produce.

With an observer, `seen->cheat.decode` already holds the decoded line, and I could use it there. The plain form has no such record, though, so it would need its own path, and two paths could come to say different things. I decode the text again in one helper that both forms call. This happens only after a line has been refused, so an accepted line pays nothing for it, and a second scan of one short text costs very little.

The plain reading does have to count lines now. The comments in this code show that its cost is watched: they refer to the benchmark's "big ini" rows. I therefore add only a test of `piece.line_end` and an increment for each piece, and leave the piece index to the observed form. The alternative is to read the file again after a refusal to find the number, but a pipe cannot be read twice. The "big ini" rows still have to be measured after this.

The number means the line of the file, not the piece. A long line arrives in pieces of at most 255 characters, and only its last piece has `line_end` set when a line feed closes it. If a later piece of such a line happens to start with "C=" and is refused, the message gives the number of the line it lies in, which is also what the observed form calls `place.number`. Comment lines count too, because the increment comes after the test for '#' and does not depend on it.

The number is a `uint64_t`, while `put_uint` takes 32 bits. I don't want a silent cut for an enormous file, so I format it with `std::to_chars` into a buffer of 21 characters, which holds the 20 digits of the largest value and a zero byte. This needs `<charconv>`, which fits the C++17 that `if constexpr` already requires here. The helper ends with `flush_out`, so the second line appears at once, as `put_message` does with the first.

One behaviour must not shift. `apply_cheat_line` looks for the holder and team only when the line would lower the slot, so a line without a team can be accepted. `decode_cheat_line` always judges those fields and would call the same line malformed. The helper must therefore run only when `accepted` is false, and the verdict stays with `apply_cheat_line`. The comment above `read_lines` also becomes false and needs new wording, and `place` is no longer unused in the plain form.

A test should run the same file with and without an observer and expect identical messages. It should include a comment line and a line of more than 255 characters before the bad one, so that the number is really checked. Beyond that I want one line for each fault, the old message compared exactly, and a line without a team for a slot that it would not lower, which must say nothing.

@@ -1,4 +1,7 @@
 #include "app/ini_lines.h"
+
+#include <charconv>
+#include <cstdint>
 
 #include "app/ini_pieces.h"
 #include "app/loaders.h"
@@ -10,10 +13,58 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Applies one line; `seen` (null without an observer) gets its kind. Made
-// once for each reading, so that the reading without an observer has no
-// test of it (the benchmark's "big ini" rows measure what that saves;
-// doc/choices.md).
+// What makes a Cheat line malformed, in words: the part at fault, then what
+// is wrong with it.
+struct cheat_fault {
+    const char* part;
+    const char* wrong;
+};
+
+cheat_fault cheat_fault_of(const cheat_decode& decode) {
+    if (decode.gap == cheat_gap::no_colon) return {"a \":\"", " is missing after the minutes"};
+    if (decode.gap == cheat_gap::no_point) return {"a \".\"", " is missing after the seconds"};
+    const char* lacking = decode.gap == cheat_gap::out_of_range ? " is out of range" : " is missing";
+    switch (decode.step) {
+        case cheat_step::no_field: return {"the text after \"C=\"", " is missing"};
+        case cheat_step::circuit_incomplete: return {"the circuit number", lacking};
+        case cheat_step::kind_incomplete: return {"the letter Q or R", lacking};
+        case cheat_step::minutes_incomplete: return {"the number of minutes", lacking};
+        case cheat_step::seconds_incomplete: return {"the number of seconds", lacking};
+        case cheat_step::millis_incomplete: return {"the number of milliseconds", lacking};
+        case cheat_step::circuit_range: return {"the circuit number", " is not 1 to 16"};
+        case cheat_step::kind_letter: return {"the letter", " is not Q or R"};
+        case cheat_step::no_holder: return {"the holder", " is missing"};
+        case cheat_step::no_team: return {"the team", " is missing"};
+        case cheat_step::none:
+        case cheat_step::count: break;
+    }
+    return {"the line", " is malformed"};
+}
+
+// Tells where a malformed Cheat line lies and its first fault, as
+// "tavrin.ini line <number>: <fault>". `text` is what follows "C="; it is
+// taken apart again here, so that the accepted lines pay nothing for it and
+// both readings say the same.
+void tell_cheat_fault(run_context& run, const char* text, uint64_t number) {
+    cheat_decode decode{};
+    decode_cheat_line(text, decode);
+    cheat_fault fault = cheat_fault_of(decode);
+    char digits[21];  // the 20 digits of the largest number and a zero byte
+    *std::to_chars(digits, digits + 20, number).ptr = '\0';
+    put_text(run.err, config_name);
+    put_text(run.err, " line ");
+    put_text(run.err, digits);
+    put_text(run.err, ": ");
+    put_text(run.err, fault.part);
+    put_text(run.err, fault.wrong);
+    put_line_end(run.err);
+    flush_out(run.err);
+}
+
+// Applies one line, which lies in the file's line `number` (from 1); `seen`
+// (null without an observer) gets its kind. Made once for each reading, so
+// that the reading without an observer has no test of it (the benchmark's
+// "big ini" rows measure what that saves; doc/choices.md).
 template <bool observed>
 void apply_config_line(run_context& run, const char* text, uint64_t number, line_outcome* seen) {
     load_origin origin{file_source::ini, number};
@@ -34,7 +85,10 @@
             // The observer is shown the holder and team, needed or not.
             seek_cheat_names(seen->cheat.decode);
         }
-        if (!accepted) put_message(run.err, run.program_path, ": malformed Cheat line");
+        if (!accepted) {
+            put_message(run.err, run.program_path, ": malformed Cheat line");
+            tell_cheat_fault(run, text + 2, number);
+        }
     } else if (is_digit(text[0]) && is_digit(text[1]) && text[2] == '=') {
         kind = line_kind::circuit_setup;
         int nn = (text[0] - '0') * 10 + (text[1] - '0');
@@ -101,13 +155,13 @@
 // The reading: each piece in file order, up to the end of the file or the
 // piece that ends the reading: an empty line, or a zero byte that comes
 // first (the text ends there). Observed, each piece's outcome is told, and
-// so are the pieces after the end; the plain reading numbers nothing, since
-// only the records use the numbers. Returns the reason of a read that
-// failed before the reading ended, or 0.
+// so are the pieces after the end; the plain reading counts the lines alone,
+// for what is told of a malformed Cheat line. Returns the reason of a read
+// that failed before the reading ended, or 0.
 template <bool observed>
 int read_lines(run_context& run, config_reader& reader) {
     config_piece piece;
-    [[maybe_unused]] piece_place place;
+    piece_place place;
     while (next_config_piece(reader, piece)) {
         bool ends = piece.text[0] == '\0';
         if constexpr (observed) {
@@ -125,7 +179,8 @@
             if (ends) return tell_not_read(run, reader, place);
         } else {
             if (ends) break;
-            if (piece.text[0] != '#') apply_config_line<false>(run, piece.text, 0, nullptr);
+            if (piece.text[0] != '#') apply_config_line<false>(run, piece.text, place.number, nullptr);
+            if (piece.line_end) ++place.number;
         }
     }
     return reader.error;
